The loader offers three ways to ask for a picture: loadImage(), loadPicture() and loadPictureRows(). The loader tests never call loadPicture(), so nothing checks that its read flag tells an unreadable address from a file that is no picture. It is also untested that the three agree about the same file, that a picture of exactly the permitted side length still decodes, what a truncated file does to a load in rows, and what cancel() does to rows under way. Please cover these cases, keeping every existing check.

The header declares three entry points for pictures. loadImage() hands over a bitmap or null, loadPicture() hands over a Picture whose read flag separates an unreadable address from unusable bytes, and loadPictureRows() delivers bands and ends with a PictureInRows. The tests exercise the first and the last, but none of them calls loadPicture(). A regression that set read wrongly, or that left a second share of the bitmap behind, would therefore go unnoticed in this suite.

The distinction matters because loadImage() cannot express it. For a missing file and for an XML document it yields the same null pointer. A caller that wants to treat "not there" differently from "damaged" has to rely on read, and that promise stands only in the header's comments. I want checks that fail when the promise is broken.

For readable results I add an overload of outcome() that takes a Loader::Picture and returns the words "unread", "undecoded" or "decoded". The rows already have a function of that name with the same three words for PictureInRows. Sharing the vocabulary lets one expected string serve both entry points, which is simpler than comparing two pairs of flags with different names.

In CompletionsKeepRequestOrderAcrossKinds I place two loadPicture() calls ahead of the existing loads, one for pixels-2x2.png and one for good.xml. Today the expected list has six entries and starts with "bytes". With the new lines it has eight and starts with "picture:decoded" and "picture:undecoded". Putting the pictures first is deliberate: they need a worker, so the plain files behind them have to wait their turn. The comment that counts six loads has to say eight.

Refused and missing addresses get a test of their own instead of a second load inside the loadBytes() loop. That loop runs a single frame per address, whereas a missing picture is answered only after a worker has tried to read it, so a picture load needs settle(). The result variable starts with a bitmap and with read set to true. The "unread" outcome can then come only from the callback, and the call counter confirms that the callback ran exactly once.

Most of the addresses in that test lead, or would lead if followed, to the neighbourhood of a real fixture. For example, "app:/../fixtures/pixels-2x2.png" leaves the package and comes back to an existing picture. If the refusal broke, the outcome would become "decoded" and the check would fail. The log needle includes the address as it was asked for, which is the form a person reading the log would search for.

The pixel test already pins four exact values for the image from loadImage(). For loadPicture() I do not repeat those constants. I compare the whole rgba vector with the one just verified, so both entry points are tied to the same 16 bytes. The ownership test gets a similar addition: after settle(), the use_count() of result.image must be 1, because wrapping the bitmap in a result struct is an easy place to keep an accidental extra reference.

The size limit needs checks on both sides of the boundary. The header says that a picture larger than kMaxPictureSide on a side is refused, so a side of exactly 8192 must be accepted. The new test writes real pictures of 8192 by 1 and 1 by 8192 and expects "decoded" together with those dimensions. It also writes headers that claim 8193 by 1 and 1 by 8193 and expects "undecoded". A comparison changed from greater-than to greater-or-equal would break the first pair and leave the second pair passing.

These limit cases go through loadPicture() and files instead of calling decodeImage() directly. That way they also show that an oversized file counts as read, which is a statement about the load and not about the decoder. The claimed headers come from pngClaiming(), and a small writeBytes() helper puts them on disk in binary mode. I check the address in the log line but not the wording of the reason, because the exact text of a load's message is probably built elsewhere and is not what this test is about.

One table then runs five files through all three entry points. good.png must end "decoded", missing.png "unread", and broken.png, note.txt and huge.png "undecoded". For missing.png, loadImage() gives null, loadPicture() gives read as false, and the rows give "unread" as well. For huge.png, which claims 100,000 by 100,000, loadImage() gives null too, but both other results say that the bytes were read. Side by side, the cases show which information each entry point carries.

The same table also checks the receiving side. When a file decodes, the rows must add up to the same bytes as the whole bitmap. When it does not, width, bands and prepared must all stay at 0. For huge.png this is the important part, because prepare() is where a receiver may allocate its memory, and it must not be asked to do so for a size that is going to be refused.

A truncated file behaves differently from a broken header, so it deserves its own test. I write a picture of 1500 by 1500 and cut the file to half its length. The header survives, so begin() is called with a width of 1500, and then the data runs out. The outcome must be "undecoded", next must stay below 1500, and outOfOrder must stay false. I do not fix the number of bands that arrive, since that depends on a band height which the header does not promise.

Cancelling differs from destroying, because the loader goes on living and must serve later requests. The new test starts four loads in rows and four with loadPicture(), cancels, and requires inFlight() and queue.expected() to be 0 at once. It then asks for small.png in both ways. settle() runs frames, so any stale size or band still in the queue would be executed at that point and would show up as a non-zero width. The dropped callbacks must not run either. The test for a closed loader only needs a few loadPicture() calls added to its existing mix.

No check is removed or loosened, and the production code stays as it is. Every new expectation follows from the header's contract or from a case that the tests already establish through another entry point. All waiting goes through settle(), which is bounded, so a lost result fails a test instead of hanging it. The tests that use RecordedRows have to stand behind its definition, and that is why the comparison across all three entry points sits near the end. The comment at the top of the file should mention the three entry points too.

@@ -3,8 +3,10 @@
  * callbacks run. A request returns at once, pictures decode on worker threads, and completions
  * reach the main thread through a queue that a frame or drain() empties. Callbacks follow request
  * order even when a later load finishes first, and a failure arrives as null or as an unset flag
- * together with a log line. Further tests close or cancel a loader with decodes running, after
- * which the queue must expect nothing more, and probe the limits on picture size and XML depth.
+ * together with a log line. A picture can be asked for in three ways, with loadImage(),
+ * loadPicture() or loadPictureRows(), and the tests hold all three to the same outcome for the same
+ * file. Further tests close or cancel a loader with decodes running, after which the queue must
+ * expect nothing more, and probe the limits on picture size and XML depth.
  */
 #include "platform/runtime/Loader.h"
 
@@ -76,6 +78,20 @@
         return false;
     }
 };
+
+// Names the three endings of loadPicture(): the address could not be read, it was read but gave no
+// picture, or the picture is there.
+std::string outcome(const Loader::Picture& result) {
+    return !result.read ? "unread" : result.image ? "decoded" : "undecoded";
+}
+
+// Writes the bytes as they are; returns whether all of them were written.
+bool writeBytes(const fs::path& path, const Loader::Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 TEST_F(LoaderFixture, CompletionNeverRunsInTheRequestingFrame) {
     std::vector<std::string> seen;
@@ -106,7 +122,12 @@
 TEST_F(LoaderFixture, CompletionsKeepRequestOrderAcrossKinds) {
     std::vector<std::string> order;
     // Each callback pushes a different word for success and for null, so one comparison at the end
-    // checks the order and the outcome of six loads together.
+    // checks the order and the outcome of eight loads together.
+    // The two pictures need a worker, so the plain files asked for after them have to wait.
+    loader.loadPicture("pixels-2x2.png",
+                       [&](Loader::Picture picture) { order.push_back("picture:" + outcome(picture)); });
+    loader.loadPicture("good.xml",
+                       [&](Loader::Picture picture) { order.push_back("picture:" + outcome(picture)); });
     loader.loadBytes("hello.txt", [&](auto bytes) { order.push_back(bytes ? "bytes" : "bytes:null"); });
     loader.loadXml("good.xml", [&](auto doc) {
         order.push_back(doc ? std::string("xml:") + doc->document_element().name() : "xml:null");
@@ -118,8 +139,8 @@
     // Even the plain files, which need no decoding, must not call back from within the request.
     EXPECT_TRUE(order.empty());
     settle();
-    EXPECT_EQ(order, (std::vector<std::string>{"bytes", "xml:atlas", "missing:null", "image", "broken:null",
-                                               "text"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"picture:decoded", "picture:undecoded", "bytes", "xml:atlas",
+                                               "missing:null", "image", "broken:null", "text"}));
     EXPECT_TRUE(logged("broken.xml"));
 }
 
@@ -186,6 +207,34 @@
     }
 }
 
+TEST_F(LoaderFixture, APictureFromARefusedOrMissingAddressEndsUnread) {
+    // The second and third address would lead to an existing picture if they were followed.
+    const std::vector<std::string> addresses = {
+        "missing.png",
+        "../runtime/fixtures/pixels-2x2.png",
+        "app:/../fixtures/pixels-2x2.png",
+        "sub/../../pixels-2x2.png",
+        "file:relative",
+    };
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        int calls = 0;
+        // Starts out as a picture that was read, so "unread" can only come from the callback.
+        Loader::Picture result{std::make_shared<platform::Bitmap>(), true};
+        loader.loadPicture(address, [&](Loader::Picture picture) {
+            ++calls;
+            result = std::move(picture);
+        });
+        EXPECT_EQ(calls, 0) << "not from within the request";
+        // A missing picture is noticed by a worker, so one frame may not be enough.
+        settle();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(outcome(result), "unread");
+        EXPECT_EQ(result.image, nullptr);
+        EXPECT_TRUE(logged("runtime: load failed: " + address));
+    }
+}
+
 TEST_F(LoaderFixture, ImageIsDecodedToStraightRgba) {
     std::shared_ptr<const platform::Bitmap> image;
     loader.loadImage("pixels-2x2.png", [&](auto img) { image = img; });
@@ -200,6 +249,16 @@
     EXPECT_EQ(image->pixel(1, 0), 0x00FF00FFu);
     EXPECT_EQ(image->pixel(0, 1), 0x0000FFFFu);
     EXPECT_EQ(image->pixel(1, 1), 0xFFFFFF80u);
+
+    // loadPicture() gives the same pixels and says that the file was read.
+    Loader::Picture picture;
+    loader.loadPicture("pixels-2x2.png", [&](Loader::Picture p) { picture = std::move(p); });
+    settle();
+    EXPECT_TRUE(picture.read);
+    ASSERT_TRUE(picture.image);
+    EXPECT_EQ(picture.image->width, 2);
+    EXPECT_EQ(picture.image->height, 2);
+    EXPECT_EQ(picture.image->rgba, image->rgba);
 
     // Not a picture: null, and the address is logged.
     std::shared_ptr<const platform::Bitmap> notImage = std::make_shared<platform::Bitmap>();
@@ -271,6 +330,8 @@
         // Twelve large decodes make it likely that some are running and others still waiting when
         // the loader closes.
         for (int i = 0; i < 12; ++i) closing.loadImage("large.png", [&](auto) { ++called; });
+        // The same promise holds for the callbacks of loadPicture().
+        for (int i = 0; i < 4; ++i) closing.loadPicture("large.png", [&](auto) { ++called; });
         closing.loadText("missing.txt", [&](auto) { ++called; });
     }
     // The destructor waited for the running decodes and settled the others.
@@ -340,6 +401,13 @@
     const platform::Bitmap moved = std::move(*image);
     // Two by two pixels at four bytes each make 16.
     EXPECT_EQ(moved.rgba.size(), 16u);
+
+    // loadPicture() wraps the picture in a result, which must not leave a second share behind.
+    Loader::Picture result;
+    loader.loadPicture("pixels-2x2.png", [&](Loader::Picture picture) { result = std::move(picture); });
+    settle();
+    ASSERT_TRUE(result.image);
+    EXPECT_EQ(result.image.use_count(), 1) << "nobody else holds the pixels";
 }
 
 // A PNG of the given stated size with an empty picture: only the header is sound.
@@ -397,6 +465,35 @@
     // Three bytes are too few for a signature; the answer is a width of 0, not a read past the
     // end.
     EXPECT_EQ(Loader::pictureSize({0x89, 'P', 'N'}).width, 0);
+}
+
+TEST_F(LoaderFixture, APictureOfExactlyTheLargestSideDecodesAndOnePixelMoreDoesNot) {
+    TempDir dir;
+    loader.setPackageDir(dir.path());
+    // The accepted pictures are real ones; of the refused ones only the header is sound, which is
+    // all that the check of the size may need.
+    ASSERT_TRUE(writePatternPng(dir / "widest.png", Loader::kMaxPictureSide, 1));
+    ASSERT_TRUE(writePatternPng(dir / "tallest.png", 1, Loader::kMaxPictureSide));
+    ASSERT_TRUE(writeBytes(dir / "wide.png", pngClaiming(Loader::kMaxPictureSide + 1, 1)));
+    ASSERT_TRUE(writeBytes(dir / "tall.png", pngClaiming(1, Loader::kMaxPictureSide + 1)));
+    std::vector<std::string> ended;
+    for (const std::string name : {"widest.png", "wide.png", "tallest.png", "tall.png"}) {
+        loader.loadPicture(name, [&ended, name](Loader::Picture picture) {
+            std::string line = name + ":" + outcome(picture);
+            if (picture.image)
+                line += " " + std::to_string(picture.image->width) + "x" +
+                        std::to_string(picture.image->height);
+            ended.push_back(line);
+        });
+    }
+    settle();
+    // "undecoded" and not "unread": the file was there, its picture was refused.
+    EXPECT_EQ(ended, (std::vector<std::string>{"widest.png:decoded 8192x1", "wide.png:undecoded",
+                                               "tallest.png:decoded 1x8192", "tall.png:undecoded"}));
+    EXPECT_TRUE(logged("runtime: load failed: wide.png"));
+    EXPECT_TRUE(logged("runtime: load failed: tall.png"));
+    EXPECT_FALSE(logged("load failed: widest.png"));
+    EXPECT_FALSE(logged("load failed: tallest.png"));
 }
 
 TEST_F(LoaderFixture, XmlNestedDeeperThanTheLimitIsRefused) {
@@ -542,6 +639,76 @@
     EXPECT_EQ(queue.expected(), 0u);
 }
 
+TEST_F(LoaderFixture, TheThreeWaysToLoadAPictureAgreeOnTheSameFile) {
+    TempDir dir;
+    loader.setPackageDir(dir.path());
+    ASSERT_TRUE(writePatternPng(dir / "good.png", 40, 30));
+    ASSERT_TRUE(writeBytes(dir / "huge.png", pngClaiming(100000, 100000)));
+    std::ofstream(dir / "broken.png") << "\x89PNG\r\n\x1a\n not really";
+    std::ofstream(dir / "note.txt") << "note";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"good.png", "decoded"},    {"missing.png", "unread"}, {"broken.png", "undecoded"},
+        {"note.txt", "undecoded"}, {"huge.png", "undecoded"},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        int calls = 0;
+        std::shared_ptr<platform::Bitmap> image;
+        Loader::Picture picture;
+        std::string inRows;
+        const auto rows = std::make_shared<RecordedRows>();
+        loader.loadImage(name, [&](std::shared_ptr<platform::Bitmap> img) {
+            ++calls;
+            image = std::move(img);
+        });
+        loader.loadPicture(name, [&](Loader::Picture p) {
+            ++calls;
+            picture = std::move(p);
+        });
+        loader.loadPictureRows(name, rows, [&](Loader::PictureInRows r) {
+            ++calls;
+            inRows = outcome(r);
+        });
+        settle();
+        EXPECT_EQ(calls, 3);
+        // loadImage() has only null for both kinds of failure; the other two tell them apart.
+        EXPECT_EQ(image != nullptr, expected == "decoded");
+        EXPECT_EQ(outcome(picture), expected);
+        EXPECT_EQ(inRows, expected);
+        EXPECT_EQ(logged("load failed: " + name), expected != "decoded");
+        EXPECT_FALSE(rows->outOfOrder);
+        if (expected == "decoded") {
+            ASSERT_TRUE(image);
+            ASSERT_TRUE(picture.image);
+            EXPECT_EQ(picture.image->rgba, image->rgba);
+            EXPECT_EQ(rows->rgba, image->rgba);
+        } else {
+            EXPECT_EQ(rows->prepared, 0) << "nothing is made ready for a picture that will not come";
+            EXPECT_EQ(rows->width, 0);
+            EXPECT_EQ(rows->bands, 0);
+        }
+    }
+}
+
+TEST_F(LoaderFixture, APictureInRowsFromATruncatedFileEndsUndecodedWithItsRowsInOrder) {
+    TempDir dir;
+    loader.setPackageDir(dir.path());
+    ASSERT_TRUE(writePatternPng(dir / "cut.png", 1500, 1500));
+    // The header survives the cut, so the size is handed on before the data runs out.
+    fs::resize_file(dir / "cut.png", fs::file_size(dir / "cut.png") / 2);
+    const auto rows = std::make_shared<RecordedRows>();
+    std::string result;
+    loader.loadPictureRows("cut.png", rows, [&](Loader::PictureInRows r) { result = outcome(r); });
+    settle();
+    EXPECT_EQ(result, "undecoded");
+    EXPECT_EQ(rows->width, 1500);
+    // How many rows came before the end is left open, but they must join and cannot be all.
+    EXPECT_FALSE(rows->outOfOrder);
+    EXPECT_LT(rows->next, 1500);
+    EXPECT_TRUE(logged("load failed: cut.png"));
+    EXPECT_EQ(queue.expected(), 0u);
+}
+
 TEST_F(LoaderFixture, APictureInRowsThatItsRowsRefuseIsNotDecodedAndGetsNoRows) {
     auto rows = std::make_shared<RecordedRows>();
     rows->accept = false;
@@ -554,6 +721,39 @@
     EXPECT_EQ(rows->width, 2);
     EXPECT_EQ(rows->bands, 0);
     EXPECT_TRUE(logged("load failed: pixels-2x2.png (the picture was refused"));
+}
+
+TEST_F(LoaderFixture, ACancelledLoaderHandsOnNoRowAndServesThePicturesAskedForAfterwards) {
+    TempDir dir;
+    loader.setPackageDir(dir.path());
+    ASSERT_TRUE(writePatternPng(dir / "large.png", 1200, 1200));
+    ASSERT_TRUE(writePatternPng(dir / "small.png", 3, 2));
+    int dropped = 0;
+    std::vector<std::shared_ptr<RecordedRows>> sinks;
+    for (int i = 0; i < 4; ++i) {
+        sinks.push_back(std::make_shared<RecordedRows>());
+        loader.loadPictureRows("large.png", sinks.back(), [&](auto) { ++dropped; });
+        loader.loadPicture("large.png", [&](auto) { ++dropped; });
+    }
+    loader.cancel();
+    EXPECT_EQ(loader.inFlight(), 0u);
+    EXPECT_EQ(queue.expected(), 0u);
+
+    std::vector<std::string> served;
+    const auto small = std::make_shared<RecordedRows>();
+    loader.loadPictureRows("small.png", small, [&](Loader::PictureInRows result) {
+        served.push_back("rows:" + outcome(result));
+    });
+    loader.loadPicture("small.png", [&](Loader::Picture result) {
+        served.push_back("picture:" + outcome(result));
+    });
+    // These frames also run whatever the cancelled loads had posted, which must reach nobody.
+    settle();
+    EXPECT_EQ(served, (std::vector<std::string>{"rows:decoded", "picture:decoded"}));
+    EXPECT_EQ(small->next, 2);
+    EXPECT_FALSE(small->outOfOrder);
+    EXPECT_EQ(dropped, 0);
+    for (const auto& sink : sinks) EXPECT_EQ(sink->width, 0) << "nothing reached a cancelled load's rows";
 }
 
 TEST_F(LoaderFixture, ALoaderClosedWhilePicturesDecodeInRowsHandsOnNoRowAndOwesNothing) {
